The pager key tests barely cover what the pager remembers between keys. A named mark is never jumped to once it is set, two quotes are tried only before any jump, and a repeated backward search is tried only where it finds nothing. A counted j is checked only by the number of keys it sends. A pager that lost a mark or moved the wrong way would still pass. Please have the tests pin down where marks, jumps back, counts and repeated searches land, including the largest line number the field takes, so that such mistakes show up.

PagerKeys holds state from one key to the next: a count typed before a command, the letter marks, the place the last jump came from, and the last search with its direction. That state is where mistakes would be easy to make and hard to notice by hand. The present tests touch each part of it, but mostly at the point where nothing happens. I want them to check the useful outcomes as well.

Marks are the clearest case. The table of cases types `mz`, `'z` and `''` into a fresh PagerKeys each time and expects an empty response. That is right for those inputs, but `mz` is never followed by `'z` in the same object. If setting a mark stored nothing at all, every one of those rows would still pass. The same is true of `''`, because no jump comes before it.

The backward search has a similar gap. The test finds the needle on line 5, then presses `n` and `N` at top line 4, and both answer `notFound`. A repeated search that always gave up would satisfy these checks. With only one line to find, the test also cannot tell whether the search takes the nearest match or the first one in the document.

The existing go to line test already spells out what a jump looks like to the viewer: the N key, Home to clear the field, the digits, and Enter at the end. The header says that the host's other jumps move the view as go to line does, so a mark, a jump back and a found search should all produce that same sequence. I therefore move those checks into one helper, `expectGoesToLine`, which takes the response and the expected number as text. Repeating six assertions for every jump would bury the line numbers, which are what each case is about.

The helper takes a `const std::optional<PagerResponse>&`. That accepts the result of `afterTyping` and `take` directly, and a plain `PagerResponse` from `searchBackward` converts to it. It also requires `Host::none`, since a jump that succeeded should not ask the host to report anything. A `SCOPED_TRACE` names the target line, because a failure inside the helper would otherwise not show which call it came from.

Line numbering needs care in the expected values. The top line passed to `take` counts from 0, while the number typed into the field counts from 1. The search test already shows this: the line at index 4 is reached by typing 5. A mark set at top line 10 must therefore send 11. I use different top lines for setting the mark and for jumping to it, so a pager that sent the current position would fail.

For marks I set `a` at 10 and `b` at 30, then jump to each, expecting 11 and 31. This shows that the marks are kept apart. Setting `a` again at 70 must then give 71, which shows that the newer place replaces the older one. The implementation probably stores them by simple assignment into its map, and this case would catch an insertion that keeps the first value.

For `''`, take `50g` typed at top line 20 and then `''` at top line 49. The present test only types `''` with no earlier jump and expects no keys, so it says nothing about this input. The new case expects the full go to line sequence with 21. I repeat it after a jump to a mark from 40, expecting 41, and after a backward search from 60, expecting 61. These are three separate ways to jump, and any one of them could forget to record its origin.

I considered also checking that pressing `''` twice goes back and forth between two places. The header describes `''` as going to where the last jump came from, which suggests it, but whether the return itself counts as a jump still has to be checked in the implementation. I leave that out rather than fix an expectation that I have only guessed.

For the search I use the text `line 1`, which occurs in lines 1, 10 to 19 and 100 of the hundred lines. From top line 0 the screen ends at index 22, which is line 23, so a backward search from there must reach line 19 first. A search from the top of the document would give 1 instead. Pressing `n` at index 18 must then give 18, and `N` at index 17 must give 19 again, because these two start just above and just below the top line. The text found must be the folded `LINE 1`, in the same way that `NEEDLE` already matches the lower-case line.

Counts need two improvements. `3j` is checked only for three keys, so three presses of any other key would pass. Comparing each of them with `down` closes that, and a following plain `j` must send a single key, which shows that the count is used up. I also add `7G`, because the present test uses `G` only without a count, while the header gives a count before it the meaning of a line number.

The limit of the field is worth testing at its edge. The present case, `12000g`, expects the digits 9999 and 2001 presses of `down`, but it does not say where those presses stand. They must come after Enter, or they would go into the prompt, so the last key must be `down`. At the edge itself, `9999g` must be a plain go to line that ends with Enter, and `10000g` must type 9999, press Enter and then step down once. A wrong comparison at the limit would show in one of these two.

Finally, the table of keys that do nothing gets one more check per row: a `G` typed afterwards must still go to the end. If `'z` left the pager waiting for a mark name, that `G` would be taken as the name and send no keys. I also add C, S and U to the rows that belong to the viewer, since the header names them beside F and T. All of this stays in the tests, so the pager itself behaves as before.

@@ -46,20 +46,29 @@
     return left.character == right.character && left.scanCode == right.scanCode;
 }
 
-TEST(PagerKeysTest, aNumberBeforeGGoesToThatLineThroughTheViewersGoToLine) {
-    PagerKeys keys(pagerLines(100));
-    std::optional<PagerResponse> response = afterTyping(keys, "50g", 0);
+// The response moves the view to `line` as go to line does: N, the field cleared, the number, Enter.
+void expectGoesToLine(const std::optional<PagerResponse>& response, const std::string& line) {
+    SCOPED_TRACE("to line " + line);
     ASSERT_TRUE(response);
     ASSERT_GE(response->keys.size(), 4u);
     EXPECT_TRUE(sameKey(response->keys[0], goToLine));
     EXPECT_TRUE(sameKey(response->keys[1], home)) << "the field's old text is cleared first";
-    EXPECT_EQ(digitsOf(response->keys), "50");
+    EXPECT_EQ(digitsOf(response->keys), line);
     EXPECT_TRUE(sameKey(response->keys.back(), enter));
+    EXPECT_EQ(response->host, PagerResponse::Host::none);
+}
+
+TEST(PagerKeysTest, aNumberBeforeGGoesToThatLineThroughTheViewersGoToLine) {
+    PagerKeys keys(pagerLines(100));
+    std::optional<PagerResponse> response = afterTyping(keys, "50g", 0);
+    expectGoesToLine(response, "50");
     // The count is spent: G alone goes to the end.
     response = afterTyping(keys, "G", 49);
     ASSERT_TRUE(response);
     ASSERT_EQ(response->keys.size(), 1u);
     EXPECT_TRUE(sameKey(response->keys[0], end));
+    // With a count, G goes to that line too.
+    expectGoesToLine(afterTyping(keys, "7G", 77), "7");
 }
 
 TEST(PagerKeysTest, aLineBeyondWhatTheFieldTakesIsReachedALineAtATime) {
@@ -71,6 +80,15 @@
     for (const Keystroke& key : response->keys)
         downs += sameKey(key, down);
     EXPECT_EQ(downs, 12000 - 9999);
+    EXPECT_TRUE(sameKey(response->keys.back(), down)) << "the steps come after the field's Enter";
+    // The largest number the field takes needs no step, and the line after it needs one.
+    expectGoesToLine(afterTyping(keys, "9999g", 0), "9999");
+    response = afterTyping(keys, "10000g", 0);
+    ASSERT_TRUE(response);
+    ASSERT_GE(response->keys.size(), 2u);
+    EXPECT_EQ(digitsOf(response->keys), "9999");
+    EXPECT_TRUE(sameKey(response->keys[response->keys.size() - 2], enter));
+    EXPECT_TRUE(sameKey(response->keys.back(), down));
 }
 
 TEST(PagerKeysTest, aCountGoesOnlyToTheCommandItStandsBefore) {
@@ -82,6 +100,35 @@
     response = afterTyping(keys, "3j", 0);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->keys.size(), 3u);
+    for (const Keystroke& key : response->keys)
+        EXPECT_TRUE(sameKey(key, down));
+    // That count is spent as well: the next j is one line.
+    response = afterTyping(keys, "j", 3);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->keys.size(), 1u);
+}
+
+// Top lines count from 0 and the field's numbers from 1: a mark set at top line 10 is line 11.
+TEST(PagerKeysTest, aMarkKeepsTheTopLineItWasSetAtUntilItIsSetAgain) {
+    PagerKeys keys(pagerLines(100));
+    afterTyping(keys, "ma", 10);
+    afterTyping(keys, "mb", 30);
+    expectGoesToLine(afterTyping(keys, "'a", 60), "11");
+    expectGoesToLine(afterTyping(keys, "'b", 10), "31");
+    afterTyping(keys, "ma", 70);
+    expectGoesToLine(afterTyping(keys, "'a", 30), "71");
+}
+
+TEST(PagerKeysTest, twoQuotesGoBackToWhereTheLastJumpCameFrom) {
+    PagerKeys keys(pagerLines(100));
+    afterTyping(keys, "ma", 10);
+    // A line number, a mark and a backward search are all jumps.
+    afterTyping(keys, "50g", 20);
+    expectGoesToLine(afterTyping(keys, "''", 49), "21");
+    afterTyping(keys, "'a", 40);
+    expectGoesToLine(afterTyping(keys, "''", 10), "41");
+    keys.searchBackward("needle", 60);
+    expectGoesToLine(afterTyping(keys, "''", 4), "61");
 }
 
 // Keys that name nothing the pager knows do nothing, and keys outside the table are the viewer's.
@@ -90,7 +137,8 @@
         const char* typed;
         bool theViewers;
     };
-    for (const Case& entry : std::vector<Case>{{"''", false}, {"'z", false}, {"mz", false}, {"F", true}, {"T", true}}) {
+    for (const Case& entry : std::vector<Case>{{"''", false}, {"'z", false}, {"mz", false}, {"F", true}, {"C", true},
+                                               {"T", true}, {"S", true}, {"U", true}}) {
         SCOPED_TRACE(entry.typed);
         PagerKeys keys(pagerLines(100));
         std::optional<PagerResponse> response = afterTyping(keys, entry.typed, 10);
@@ -99,6 +147,11 @@
             EXPECT_TRUE(response->keys.empty());
             EXPECT_EQ(response->host, PagerResponse::Host::none);
         }
+        // No mark's name is still awaited: the next key is a command again.
+        response = afterTyping(keys, "G", 10);
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->keys.size(), 1u);
+        EXPECT_TRUE(sameKey(response->keys[0], end));
     }
 }
 
@@ -107,7 +160,7 @@
     // From top line 0 the screen's lines are 0 to 22: line 5 (index 4) is found there.
     PagerResponse found = keys.searchBackward("NEEDLE", 0);
     EXPECT_EQ(found.found, std::optional<std::string>("NEEDLE"));
-    EXPECT_EQ(digitsOf(found.keys), "5");
+    expectGoesToLine(found, "5");
     // Again (n after ?) starts above the top line: nothing is above line 5.
     std::optional<PagerResponse> again = keys.take(typed('n'), 4, "");
     ASSERT_TRUE(again);
@@ -120,5 +173,16 @@
     EXPECT_EQ(keys.searchBackward("hay", 50).host, PagerResponse::Host::notFound);
 }
 
+TEST(PagerKeysTest, aSearchAndItsRepeatsTakeTheNearestLineTheirWay) {
+    PagerKeys keys(pagerLines(100));
+    // Lines 1, 10 to 19 and 100 hold the text: back from the screen's last line, 19 comes first.
+    PagerResponse found = keys.searchBackward("line 1", 0);
+    EXPECT_EQ(found.found, std::optional<std::string>("LINE 1"));
+    expectGoesToLine(found, "19");
+    // n goes on from above the top line, N from below it.
+    expectGoesToLine(keys.take(typed('n'), 18, ""), "18");
+    expectGoesToLine(keys.take(typed('N'), 17, ""), "19");
+}
+
 }  // namespace
 }  // namespace lectern::terminal
